The session tests open source panes only with the TIC summed at once and read back only copied points. They never check which data files the session keeps open, a TIC summed on first read, or a snapshot that shares its arrays. They also ignore the series kind and the XIC mass range in a trace record. A regression in any of these would go unnoticed, although reruns and exports probably depend on them. Please cover these behaviours, including where the error surfaces when a spectrum cannot be decoded. Every existing check should stay.

HostSession promises more than these tests ask of it. OpenSourcePane takes a fifth argument of type TicSums, Snapshot takes a PointsInRecord, and HoldFile, ReleaseFile and HeldFiles manage the files that stay open between runs. The checks around pane.traces[0] look at the title and the copied y values of a pane opened with the defaults, so they say nothing about the other mode of either call.

The defaults are the cautious choices: TicSums::AtOnce and PointsInRecord::Copied. The alternatives exist to save work, because a run can sum a TIC later and a record can borrow arrays instead of copying them. Such shortcuts can go wrong without a visible symptom. A shared record that changes after it was taken, or a deferred sum that reports its error in the wrong place, still compiles and still shows plausible numbers.

I start with the ordinary open, because it is the baseline for the rest. After opening sample 1 with experiment -1, the y values are 80, 5, 60 and 3. I also want four x values running from 1.0 to 2.5 minutes, since the scans lie at 60, 90, 120 and 150 seconds. I compare the two end points with EXPECT_DOUBLE_EQ, because the conversion from seconds is not the subject here and I do not want to depend on its last bit.

The same place can state three more facts cheaply. The trace's kind is SeriesKind::TotalIon, sharedY is empty because the default snapshot copies, and HeldFiles contains exactly kTestPath because opening a pane holds its file. The held-files check stands before the failing opens further down, so it does not depend on what a failed open does to the list.

For the deferred sum, one pane opened with TicSums::WhenRead is enough. PointCount must already be 4, since the times do not need the intensities. YValue(1) then makes the sums and must give 80, and the snapshot must show the same title and the same 80, 5, 60, 3. I do not open a second pane with AtOnce beside it, because the TIC is kept with the open file, so the eager pane could do the summing and hide a fault in the deferred one.

The real difference between the two modes only appears when a spectrum cannot be read. With AtOnce the open itself must fail with DataNotRead and leave no pane. With WhenRead the open must succeed, and the first Snapshot must raise DataNotRead. Today's two failing opens use a missing sample and a missing path, and both are refused before any spectrum matters, so neither can tell the modes apart.

That case needs a file which opens but does not decode. I could write a damaged mzML file to disk, but then the test would also exercise the parser and its repairs. I could also leave spectra out of an in-memory file, but its behaviour in that state is not promised. A small DataFile subclass is clearer: UndecodableFile takes over the samples of the installed test file and throws DataError from ReadSpectrum.

UndecodableFile leaves IntensitySum to the base class, which probably goes through ReadSpectrum, as its scratch spectrum suggests. AddToCache puts it under its own path, so the normal test file stays untouched, and the ClearCache call in the fixture's TearDown removes it again. I check only the error number, because the exact sentence belongs to the code that translates a DataError and not to the question of when the error arrives.

Between the two opens I read session.Workspace().Panes() and not a snapshot. Once the deferred pane exists, Snapshot is the very call that must fail, so it cannot also serve to count the panes. Asking the workspace directly keeps the two facts separate: one pane was opened, and reading what it shows raises the error.

For the shared snapshot I check that sharedXMinutes and sharedY are set, that the record's own xMinutes and y stay empty, and that the accessors XMinutes and Y still give the points. Two shared snapshots must also hold the same sharedY pointer. Equal values alone would not prove sharing, since a snapshot that made a fresh array each time would pass such a comparison.

Sharing is only safe if a later write leaves the record alone. The series copies its array before writing when someone else holds it, and the record is such a holder. So after SetYValue(1, 99) the earlier shared record must still read 80, 5, 60, 3, while a fresh snapshot reads 99, 5, 60, 3. If the write went straight into the shared array, the old record would show 99 as well, and that is the fault this check exists to catch.

Holding a file gets its own test. HeldFiles is empty in a new session, then lists kTestPath once after HoldFile, and still once after a pane opens the same path. Releasing a path that was never held changes nothing. Releasing kTestPath empties the list, and the pane must still show 80 and 60, the sums of the two scans of experiment 1. I do not test reopening a file that changed on disk, because an in-memory file has no disk state to change.

The pane that records traces, labels and axis already shows a TIC, an XIC and an analog trace together, so it is the right place for the kinds. At present its XIC is made from points alone. Giving MakeChromatogramData a range of 100.25 to 101.25 lets the record be checked for both bounds, while the TIC must carry no range. The y values 4 and 5 and the isAnalog checks keep their meaning, since the range does not alter the points.

Fractional bounds are deliberate, because the record promises the range the extraction was given and a title may show it rounded. Both numbers are exact in binary, so plain EXPECT_EQ is fair. Beyond that, the file needs the data-file header by name, since it now derives from DataFile itself, along with the standard headers for what it uses, and the opening comment should mention held files and TIC sums so that a reader knows where to look for them.

@@ -1,6 +1,13 @@
-// The host session: workspace and panes, what a pane records, the progress window and the interrupt.
+// The host session: workspace and panes, the files it holds and when it sums their TICs, what a pane
+// records, the progress window and the interrupt.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "halvorin/data/DataFile.h"
 #include "halvorin/objects/ChromatogramDataObject.h"
 #include "halvorin/objects/HostErrors.h"
 #include "halvorin/objects/HostSession.h"
@@ -13,10 +20,30 @@
 namespace {
 
 using halvorin::objects::HostSession;
+using halvorin::objects::PointsInRecord;
 using halvorin::objects::ProgressEvent;
 using halvorin::objects::Selection;
+using halvorin::objects::SeriesKind;
+using halvorin::objects::TicSums;
 using platform::Ref;
 namespace herr = halvorin::objects::errors;
+
+// A file that opens normally but whose spectra cannot be decoded. It shows whether a TIC is summed
+// while its pane opens or only when it is first read.
+class UndecodableFile : public halvorin::data::DataFile {
+public:
+    explicit UndecodableFile(std::vector<halvorin::data::Sample> samples) : samples_(std::move(samples)) {}
+    const std::string& Path() const override { return path_; }
+    std::string Name() const override { return "undecodable.mzML"; }
+    const std::vector<halvorin::data::Sample>& Samples() const override { return samples_; }
+    void ReadSpectrum(size_t, size_t, halvorin::data::Spectrum&) const override {
+        throw halvorin::data::DataError(path_, "the spectrum is damaged");
+    }
+
+private:
+    std::string path_ = "/in-memory/undecodable.mzML";
+    std::vector<halvorin::data::Sample> samples_;
+};
 
 // The session member is built before SetUp runs and destroyed after TearDown, so the cached file
 // appears and disappears while the session is alive. Tests should therefore open files in their
@@ -99,7 +126,15 @@
     // Each value is the sum of one scan's intensities in time order: 10+50+20 = 80, 5, 30+30 = 60
     // and 1+2 = 3, alternating between experiments 1 and 2.
     EXPECT_EQ(pane.traces[0].y, (std::vector<double>{80, 5, 60, 3}));
+    // The scans lie at 60, 90, 120 and 150 s.
+    ASSERT_EQ(pane.traces[0].xMinutes.size(), 4u);
+    EXPECT_DOUBLE_EQ(pane.traces[0].xMinutes.front(), 1.0);
+    EXPECT_DOUBLE_EQ(pane.traces[0].xMinutes.back(), 2.5);
+    EXPECT_EQ(pane.traces[0].kind, SeriesKind::TotalIon);
+    EXPECT_FALSE(pane.traces[0].sharedY);  // a snapshot copies unless asked to share
     EXPECT_FALSE(pane.axisMinimumMinutes);
+    // Opening a pane holds its file.
+    EXPECT_EQ(session.HeldFiles(), (std::vector<std::string>{testfile::kTestPath}));
 
     // The component reads it back through the host interfaces.
     auto data = app->ActivePane()->Traces()->Item(1)->TraceData().As<host::ChromatogramData>();
@@ -115,6 +150,68 @@
     EXPECT_SCRIPT_ERROR_NUMBER(session.OpenSourcePane(testfile::kTestPath, 5, 1, {}), herr::NoSuchSample);
     EXPECT_SCRIPT_ERROR_NUMBER(session.OpenSourcePane("/no/such/file.mzML", 1, 1, {}), herr::DataFileNotOpened);
     EXPECT_EQ(session.Snapshot().panes.size(), 1u);  // failed opens add no pane
+}
+
+TEST_F(Session, ATicSummedWhenReadHasItsTimesAtOnceAndTheSameSums) {
+    session.OpenSourcePane(testfile::kTestPath, 1, -1, {}, TicSums::WhenRead);
+    auto data = app->ActivePane()->Traces()->Item(1)->TraceData().As<host::ChromatogramData>();
+    EXPECT_EQ(data->PointCount(), 4);  // needs the scan table only
+    EXPECT_EQ(data->YValue(1), 80);    // the first read makes the sums
+
+    const auto record = session.Snapshot();
+    const auto& trace = record.panes.at(0).traces.at(0);
+    EXPECT_EQ(trace.title, "TIC from Sample 1 (Blank) of " + testfile::kTestName);
+    EXPECT_EQ(trace.y, (std::vector<double>{80, 5, 60, 3}));
+}
+
+TEST_F(Session, AnUndecodableSpectrumFailsTheOpenOrElseTheFirstReadOfTheTic) {
+    const auto file = std::make_shared<UndecodableFile>(halvorin::data::OpenDataFile(testfile::kTestPath)->Samples());
+    halvorin::data::AddToCache(file);
+    EXPECT_SCRIPT_ERROR_NUMBER(session.OpenSourcePane(file->Path(), 1, 1, {}), herr::DataNotRead);
+    EXPECT_TRUE(session.Workspace().Panes().empty());
+
+    // The panes are counted on the workspace, because the snapshot is the read that has to fail.
+    session.OpenSourcePane(file->Path(), 1, 1, {}, TicSums::WhenRead);
+    EXPECT_EQ(session.Workspace().Panes().size(), 1u);
+    EXPECT_SCRIPT_ERROR_NUMBER(session.Snapshot(), herr::DataNotRead);
+}
+
+TEST_F(Session, ASharedSnapshotHoldsTheSeriesArraysAndKeepsThemThroughALaterWrite) {
+    session.OpenSourcePane(testfile::kTestPath, 1, -1, {});
+    const auto copied = session.Snapshot();
+    const auto shared = session.Snapshot(PointsInRecord::Shared);
+    const auto again = session.Snapshot(PointsInRecord::Shared);
+    const auto& trace = shared.panes.at(0).traces.at(0);
+    ASSERT_TRUE(trace.sharedXMinutes);
+    ASSERT_TRUE(trace.sharedY);
+    EXPECT_TRUE(trace.xMinutes.empty());
+    EXPECT_TRUE(trace.y.empty());
+    EXPECT_EQ(trace.XMinutes(), copied.panes.at(0).traces.at(0).xMinutes);
+    EXPECT_EQ(trace.Y(), (std::vector<double>{80, 5, 60, 3}));
+    // The same array and not merely equal values.
+    EXPECT_EQ(again.panes.at(0).traces.at(0).sharedY, trace.sharedY);
+
+    // The series copies its array before writing, so the record already taken does not change.
+    app->ActivePane()->Traces()->Item(1)->TraceData().As<host::ChromatogramData>()->SetYValue(1, 99);
+    EXPECT_EQ(trace.Y(), (std::vector<double>{80, 5, 60, 3}));
+    EXPECT_EQ(session.Snapshot().panes.at(0).traces.at(0).y, (std::vector<double>{99, 5, 60, 3}));
+}
+
+TEST_F(Session, AFileIsHeldOnceUntilReleasedAndItsPaneKeepsThePoints) {
+    const std::vector<std::string> onlyTheTestFile{testfile::kTestPath};
+    EXPECT_TRUE(session.HeldFiles().empty());
+    const auto& held = session.HoldFile(testfile::kTestPath);
+    EXPECT_EQ(held.Path(), testfile::kTestPath);
+    EXPECT_EQ(held.Name(), testfile::kTestName);
+    session.OpenSourcePane(testfile::kTestPath, 1, 1, {});
+    EXPECT_EQ(session.HeldFiles(), onlyTheTestFile);
+
+    session.ReleaseFile("/no/such/file.mzML");  // not held: nothing happens
+    EXPECT_EQ(session.HeldFiles(), onlyTheTestFile);
+    session.ReleaseFile(testfile::kTestPath);
+    EXPECT_TRUE(session.HeldFiles().empty());
+    // Experiment 1 has the scans summing to 80 and 60.
+    EXPECT_EQ(session.Snapshot().panes.at(0).traces.at(0).y, (std::vector<double>{80, 60}));
 }
 
 TEST_F(Session, OpenPaneBelowActiveInsertsAnActivePaneWhoseTraceLoadsTheSameFile) {
@@ -194,7 +291,8 @@
     Ref<host::Trace> added = traces->AddTrace();
     EXPECT_EQ(traces->Count(), 2);
     EXPECT_EQ(traces->Item(2).get(), added.get());  // appended at the end
-    added->SetTraceData(halvorin::objects::MakeChromatogramData({1.0, 2.0}, {4, 5}));
+    added->SetTraceData(halvorin::objects::MakeChromatogramData({1.0, 2.0}, {4, 5},
+                                                                halvorin::objects::MassRangeAmu{100.25, 101.25}));
     added->SetTraceMode(1);
     // The refused call must leave the earlier series in place. The check of traces[1].y against 4,
     // 5 further down relies on that.
@@ -233,6 +331,14 @@
     ASSERT_EQ(shown.traces.size(), 3u);
     EXPECT_EQ(shown.traces[1].y, (std::vector<double>{4, 5}));
     EXPECT_EQ(shown.traces[1].mode, 1);
+    EXPECT_EQ(shown.traces[0].kind, SeriesKind::TotalIon);
+    EXPECT_EQ(shown.traces[1].kind, SeriesKind::Extracted);
+    EXPECT_EQ(shown.traces[2].kind, SeriesKind::Analog);
+    // Only the XIC carries a mass range, and it is the range as given, not rounded.
+    EXPECT_FALSE(shown.traces[0].xicRangeAmu);
+    ASSERT_TRUE(shown.traces[1].xicRangeAmu);
+    EXPECT_EQ(shown.traces[1].xicRangeAmu->startAmu, 100.25);
+    EXPECT_EQ(shown.traces[1].xicRangeAmu->endAmu, 101.25);
     EXPECT_FALSE(shown.traces[1].isAnalog);
     EXPECT_TRUE(shown.traces[2].isAnalog);
     EXPECT_EQ(shown.traces[2].y, (std::vector<double>{0.1, 0.5, 0.2}));
